The check that compose honours installed name tables looks at one plain body glyph only. It should also confirm that a dissolving eraser glyph, and a landed letter in both its solid and dissolving forms, take their texture names from installed tables, so that a lookup tied to the default names is caught.

InstalledNameTablesAreUsed installs its own array through Hooks.glyphSets, composes one stream and expects 5012 in row 12. That value is set 0, glyph 12, so the test proves only that the plain lookup goes through the hook. EngineHooks carries a second table, letterFonts, and the glyph table has further sets. If compose read the default names for the dissolving glyph or for a letter, this test would still pass, and the program would draw the wrong textures once real tables are installed.

For the glyph side I extend the existing test, because its table already gives every set its own range. The stream has its tail at row 5, so a tailTime of 1000 on that row should produce the two eraser layers, the plain one first and the dissolving one second. With this table their names are 5005 and 5105. Today nothing in the test looks at row 5, so a default name in the second layer, which is 61 by the arithmetic 1 + 55 * 1 + 5, goes unnoticed. With the new expectation it fails against 5105.

Letters need a table of a different shape, so they get a test of their own beside the falling letter test. A landed 'Q' with a dissolve of 0.25 should show both fonts in a single compose, which is why I prefer it to a falling letter. The installed names are 6000 + 1000 * f + c, so the two layers must read 6081 and 7081. The default names for the same letter are 1081 and 2081, so the two tables cannot be confused. I assert names and leave colours out, since the weights are a separate matter.

The letter array is static for the same reason as the glyph array: Hooks keeps a pointer to it. The fixture's TearDown calls resetEngineHooks, so neither table reaches the next test. The layer count is asserted before the second layer is read, because layers beyond count are not meaningful. The letter test uses ASSERT_GE, as the trail may probably add layers on the same row. Rotator blur and glow glyphs stay outside this change.

@@ -201,6 +201,27 @@
   EXPECT_EQ(At(kX, 12).layers[1].red, Buffer::ColourByte(0.5f));
 }
 
+// Letter names come from the installed fonts: 6000 + 1000 × font + character code.
+TEST_F(Compose, InstalledLetterNamesAreUsed) {
+  static uint16_t fonts[texname::kLetterFonts][texname::kLetterCodes];
+  for (int f = 0; f < texname::kLetterFonts; ++f)
+    for (int c = 0; c < texname::kLetterCodes; ++c)
+      fonts[f][c] = static_cast<uint16_t>(6000 + 1000 * f + c);
+  Hooks.letterFonts = fonts;
+  Config.accent_color_r = 1;
+  Tracer& t = Place(0, kX, 12, 11);
+  t.is_letter = 1;
+  t.letter = 'Q';
+  t.stop_row = 12;
+  t.landed = 1;
+  t.dissolve = 0.25f;  // both fonts show: solid and dissolving
+  t.cells[12].visible = 0;
+  t.compose();
+  ASSERT_GE(At(kX, 12).count, 2);
+  EXPECT_EQ(At(kX, 12).layers[0].name, 6000 + 'Q');
+  EXPECT_EQ(At(kX, 12).layers[1].name, 7000 + 'Q');
+}
+
 TEST_F(Compose, AFallingLetterDrawsItsShapeOverItsTrail) {
   Tracer& t = Place(0, kX, 10, -10);
   t.is_letter = 1;
@@ -230,8 +251,12 @@
     for (int g = 0; g < kGlyphCount; ++g) sets[s][g] = static_cast<uint16_t>(5000 + 100 * s + g);
   Hooks.glyphSets = sets;
   Tracer& t = Place(0, kX, 20, 5);
+  t.cells[5].tailTime = 1000;  // an eraser row: plain and dissolving glyph
   t.compose();
   EXPECT_EQ(At(kX, 12).layers[0].name, 5012);
+  ASSERT_EQ(At(kX, 5).count, 2);
+  EXPECT_EQ(At(kX, 5).layers[0].name, 5005);
+  EXPECT_EQ(At(kX, 5).layers[1].name, 5105);
 }
 
 }  // namespace
